The shell round trip in the shellWord tests leaves a gap. The empty word is skipped, because a failed run of bash looks the same as an empty result, so nothing shows that bash takes '' as an argument. The check also compares only printed bytes, not how many arguments bash saw. Please have the round trip cover the empty word, tell a failure from an empty result, and confirm that each word is one argument. Several words on one command line should also stay separate, including empty ones and single punctuation characters.

The round trip is the strongest check on shellWord, because it asks a real bash what the word means instead of trusting an expected string. At present it makes an exception for the empty input: the loop calls readBack only when c.bytes is not empty. The comment there gives the reason, which is that readBack also returns an empty string when it fails, so a match would prove nothing. That is true, but it leaves the one input where quoting matters most without a check by the shell.

There is a second reason why the empty case cannot work as things stand. The script is "printf %s " followed by the word, and printf %s prints nothing both for one empty argument and for no argument. If shellWord returned an empty string instead of '', a perfectly successful bash run would still give the same output. So separating failure from success is necessary but not sufficient. The script also has to show how many words bash found.

The same weakness exists for words that are not empty. With printf %s, bash reuses the format for each extra argument and joins the results without a separator. If the text after printf %s were '' BIG300, bash would see two arguments, and readBack would return BIG300, exactly as it does for the single word BIG300. The declared contract of shellWord is one shell word that reads back as exactly the given bytes, and the present comparison tests the bytes but not the "one word" part.

I therefore want readBack to return the list of words that bash found, wrapped in std::optional so that a failure has its own value. A plain vector would bring the old ambiguity back in a new form, since an empty vector could mean either no words or no run. A special text such as the present "(no temporary file)" is also a poor signal, because it has the same type as a real result. With std::nullopt, the test can assert that there is a result before it looks at it.

For the script I choose a for loop over the words, with a printf '%s\0' for each one. NUL is the natural terminator, because a shell argument cannot contain it, whereas a newline or a space can be part of the bytes under test. A single printf '%s\0' "$@" would be shorter, but printf runs its format once even without arguments, so zero words would look like one empty word. The loop body does not run for zero words, and this keeps the two cases apart.

For the input "", shellWord gives '' and the present code never passes that to bash. Under the new lines the script loops over '', bash prints a single NUL byte, and readBack returns a vector with one empty string, which equals the expected vector. If the word were missing altogether, the output would be empty, the vector would have no elements, and the comparison would fail. For '' BIG300 the new result has two elements, so it no longer passes for BIG300.

The exit status needs attention as well. The present code ignores what pclose returns, so a script that bash rejects as a syntax error ends up as an empty string. I start status at -1 and overwrite it with the result of pclose, and any value other than 0 gives std::nullopt. The -1 also covers a short write and a failed popen, because pclose is not reached in either case. The temporary file is still removed before the function returns on these paths.

Once readBack takes a line and returns several words, a second test becomes cheap and useful. People paste such words next to each other in a command, so the words must stay apart there too. I build a list with empty strings at the start, side by side and at the end, together with a path with a space, a string with a newline and one with a raw 0x9b byte. Then I join their shellWord forms with spaces and expect bash to return the same list.

The same list is a good place for every printable ASCII character by itself, from space to ~. Characters such as *, #, ~, ; and ' mean something to a shell when they stand alone and unquoted, and a hand-written table would easily miss one. I compare only the round trip here and not the exact spelling, because the property that matters is what bash reads. I leave the other control characters to the table, where the expected escapes are written out.

The table itself gains five inputs that follow from the documented rules. The punctuation that needs no quotes, _-./+,:@%=, must stay as it is, and so must -n, which looks like an option. A trailing newline must become $'a\012', which also shows that the comparison does not lose a final newline. An ESC byte followed by the digit 7 must become $'\0337', where bash has to stop after three octal digits. A UTF-8 name with a tab after it must keep its letter inside the $'...' form.

In the loop I use ASSERT_TRUE on the optional, since dereferencing it without a value would be undefined behaviour. If bash is not available, the test stops at the first word with a message that includes that word, instead of reporting a confusing mismatch. The following EXPECT_EQ compares whole vectors, so a wrong count and wrong bytes both show up in one failure. The checks on the word's spelling and on escapedForTerminal stay in front of it.

Two more things have to follow. The opening comment says that each non-empty word goes to bash and that the output equals the bytes, and both statements become too narrow, so I reword it and mention the many-word test. The includes need optional and vector. Both are standard headers that fit the language level, because the file already uses std::filesystem, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Tables of byte strings check what escapedForTerminal and shellWord make of them under a chosen
  * locale. Each case of the first table sets its own LC_CTYPE through CharacterSet, because the
  * same bytes can be a character in one locale and unprintable in another. The second table works
- * in C.UTF-8 and also hands each non-empty word to a real bash, whose output must equal the bytes
- * the word was made from.
+ * in C.UTF-8 and also hands each word to a real bash, which must find exactly one word there, equal
+ * to the bytes it was made from. The last test does the same with many words on one line.
  */
 #include "services/console/escaped_text.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -70,26 +72,35 @@
   }
 }
 
-// What bash makes of a word: the bytes printf is given.
-std::string readBack(const std::string& word) {
-  // The word goes in as bash source text, so it reaches bash through a file.
+// The words bash finds in a line, each as the bytes printf is given; no value when bash could not
+// be run on the line or did not accept it.
+std::optional<std::vector<std::string>> readBack(const std::string& line) {
+  // The line goes in as bash source text, so it reaches bash through a file.
   std::string path = (std::filesystem::temp_directory_path() / "qf-word-XXXXXX").string();
   // mkstemp replaces the XXXXXX in place, so from here on path holds the real name.
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return "(no temporary file)";
-  // With %s and no newline, bash puts out the word's bytes and nothing more.
-  std::string script = "printf %s " + word;
-  // A short write counts as a failure: bash is not run and the result stays empty.
+  if (fd < 0) return std::nullopt;
+  // A NUL ends each word in the output, because no shell word can hold one. The loop puts out
+  // nothing for a line without words, which keeps that apart from a line with one empty word.
+  std::string script = "for arg in " + line + "\ndo printf '%s\\0' \"$arg\"\ndone\n";
+  // A short write counts as a failure: bash is not run and status stays at -1.
   bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   ::close(fd);
   std::string out;
+  int status = -1;
   if (FILE* pipe = written ? ::popen(("bash " + path).c_str(), "r") : nullptr) {
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   std::remove(path.c_str());
-  return out;
+  if (status != 0) return std::nullopt;
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(out.substr(start, end - start));
+  }
+  return words;
 }
 
 TEST(ShellWord, PlainQuotedOrEscapedAndReadBackAsTheBytes) {
@@ -107,6 +118,13 @@
       {"/srv/p\xc3\xaa" "che", "'/srv/p\xc3\xaa" "che'"},
       {"/srv/a\x1b[2Jb", "$'/srv/a\\033[2Jb'"},
       {"/srv/\x9b" "1a's\\x", "$'/srv/\\x9b" "1a\\'s\\\\x'"},
+      // All the punctuation that needs no quotes, and a word that looks like an option.
+      {"_-./+,:@%=", "_-./+,:@%="},
+      {"-n", "-n"},
+      {"a\n", "$'a\\012'"},
+      // The digit after the escape must not be read as part of it.
+      {"\x1b" "7", "$'\\0337'"},
+      {"/srv/p\xc3\xaa" "che\t", "$'/srv/p\xc3\xaa" "che\\011'"},
       {"", "''"},
   };
   for (const Case& c : cases) {
@@ -119,12 +137,30 @@
     // otherwise unchanged.
     for (char ch : word) backslashesDoubled += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     EXPECT_EQ(escapedForTerminal(word), backslashesDoubled) << c.bytes;
-    // The empty word is left out because readBack also gives an empty string when it fails, so a
-    // match would prove nothing.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(readBack(word), c.bytes) << word;
-    }
+    // Exactly one word, so that '' counts as an argument and no other word falls apart.
+    std::optional<std::vector<std::string>> words = readBack(word);
+    ASSERT_TRUE(words.has_value()) << "bash failed on " << word;
+    EXPECT_EQ(*words, std::vector<std::string>{c.bytes}) << word;
   }
+}
+
+TEST(ShellWord, ManyWordsOnOneLineStayApart) {
+  CharacterSet set("C.UTF-8");
+  if (!set.ok) GTEST_SKIP() << "no locale C.UTF-8";
+  // Empty words stand first, side by side and last, where a line would lose them unnoticed.
+  std::vector<std::string> arguments = {"", "/home/you/my logs", "", "", "two\nlines",
+                                        "/srv/\x9b" "31m"};
+  // Each printable ASCII character alone, since many of them mean something to a shell unquoted.
+  for (char ch = ' '; ch <= '~'; ++ch) arguments.push_back(std::string(1, ch));
+  arguments.push_back("");
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(argument);
+  }
+  std::optional<std::vector<std::string>> words = readBack(line);
+  ASSERT_TRUE(words.has_value()) << "bash failed on " << line;
+  EXPECT_EQ(*words, arguments) << line;
 }
 
 }  // namespace
